The tests for programs that end abruptly look at the workspace as if nothing else were running. Nothing checks that ending one program, by a kill or a termination request, leaves alone the jobs another program is still converting, although sharing a workspace promises exactly that. Please cover it for the command line and the window as the program that ends, with a command line conversion surviving to completion. The job file checks should also tell the truth about damaged outputs: a finished file must decode without errors, nothing broken may sit under a stopped job's output name, and a decoder that does not finish must count as a failure.

The workspace is shared on purpose. JobFile documents that the process which runs or queues a job owns it through a lock file, that the system releases the lock when the process dies, and that only the owner writes the flags. RecoverAbandonedJobs is supposed to stop jobs whose process died. The other half of that promise, that it leaves jobs with a living owner alone, is what I want these tests to pin down.

The present check cannot express this. ExpectJobFilesMatchTheirOutputs recovers the workspace and then loops over JobFixtures::LoadAll(), so it judges every job file by one rule: completed, or stopped. That rule is right only when no program is left alive.

Take a job that a second program is still encoding, with completed false and stopped false. Under the present lines it goes to the else branch, where EXPECT_TRUE(record->GetIsStopped()) fails with "left neither stopped nor completed". So a test with a survivor would fail precisely when the program behaves well. The check needs to be told which jobs it may judge.

I give it an optional folder and let it walk only the jobs whose output path begins with that folder. The output folder is the natural key, because each program in the new test gets a temporary folder of its own. With no folder given, JobsUnder returns every job, so existing calls keep their meaning. I test for the empty folder explicitly, rather than rely on how StringUtil::StartsWith treats an empty prefix.

An alternative is to let the check skip any job that IsOwnedElsewhere reports as busy. I reject that because it would weaken the existing cases: an orphaned process that still held a lock would hide its job from the check. Selecting by folder keeps the strict rule for the program that ended and a separate rule for the survivor.

The survivor's rule is that its job is not stopped, and is either owned by another process or completed. The order of the two reads matters. If I read the file first and asked for the lock afterwards, a job that finished in between would look unfinished and unowned. ExpectInHandElsewhere therefore asks for ownership first and reloads the record second. The owner probably writes the completed flag before it lets go of the lock, so a job found unowned is already completed in the reloaded record.

In the new test the ending program starts first, and the test waits until its encoder writes into its folder. Then the surviving command line conversion starts in a second folder, and the test waits for that encoder too. These positive waits ensure that both programs have really reached encoding before the request is sent. They also show that the search for encoder processes can find one, which makes the later claim that no encoder remains more than an empty statement.

The survivor gets two inputs, long.mp4 and faststart.mp4. The second one probably waits in the queue while the first is encoded, so the test covers a queued job as well as a running one. Both jobs are owned according to JobFile's contract, and both must end completed. The inputs are made before either program starts, so that producing test media does not eat into the time in which both are converting.

I choose a kill and a termination request for each kind of ending program. A kill leaves the clean-up to recovery, while a termination request lets the ending program stop its jobs itself, and the window may know about the jobs of other processes at that point. Both routes could wrongly reach a neighbour's job. The survivor is always the command line program, since it exits by itself and its exit code 0 can be checked. I leave out a window beside another window, because the test environment mentions a single-instance mark that might get in the way.

The comment on the job file check says that completed means a clean, whole conversion, but the code only compares the codec and the duration. A file with an intact index and damaged frames could satisfy both. The decode check exists already and TwoClis uses it, so I call it for completed jobs here too. TwoClis then calls the shared check after its loop instead of decoding on its own, which keeps its decode check and adds the codec, duration and published state checks.

The stopped branch has a similar gap. Suppose a stopped job has half an MP4 under its output name. The present lines see stopped true and IsPlaceholder false, because the file is not a single line break, and they pass. OutputReservation promises that nothing broken ever sits under the output name itself. With the new lines the file exists, DecodeErrors returns the encoder's complaint, and the comparison with "" fails.

I do not demand that a stopped job has no output file at all. The encoder writes to a partial path until the result is checked, so a kill can probably land after the checked result has taken its final name and before the completed flag is stored. The job is then stopped with a sound file beside it, which is harmless. Asking only that an existing file decodes cleanly accepts that moment and still catches a broken one.

More now rests on DecodeErrors, so its own blind spot matters. It ignores the result of waitForFinished(60000) and returns whatever is on standard error. If the decoder cannot be started, or hangs silently for 60 seconds, standard error is empty and the function returns "", which every caller reads as a clean file. With the new lines the same situation returns "the decoder did not run to its end", and the comparison fails with a useful text.

What remains to watch is timing. On a fast machine one of the conversions may complete before the request arrives, so none of the assertions insists that a job is unfinished at that point. A completed job of the ending program is checked as completed, and a completed job of the survivor satisfies its rule as well. The 3000 ms allowance concerns only the disappearance of the ended program's encoder, and Finish on the survivor waits for its remaining work.

@@ -1,6 +1,6 @@
 // Several programs on one workspace, and programs ended abruptly while they convert: no
 // output is shared, no encoder outlives its program, and every job file tells the truth
-// about its output.
+// about its output. The end of one program leaves the jobs of the others alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,7 +94,9 @@
     QProcess decoder;
     decoder.start(TestEnvironment::BuiltProgram("bin/encoder"),
                   {"-v", "error", "-i", QString::fromStdString(path), "-f", "null", "-"});
-    decoder.waitForFinished(60000);
+    if (!decoder.waitForFinished(60000)) {
+        return "the decoder did not run to its end";
+    }
     return decoder.readAllStandardError().toStdString();
 }
 
@@ -109,15 +111,41 @@
     return false;
 }
 
+// The jobs whose output is in the folder; every job of the workspace when none is given.
+std::vector<std::unique_ptr<JobFile>> JobsUnder(const QString& folder) {
+    std::vector<std::unique_ptr<JobFile>> jobs;
+    for (auto& record : JobFixtures::LoadAll()) {
+        if (folder.isEmpty() ||
+            StringUtil::StartsWith(record->GetOutputFile(), folder.toStdString())) {
+            jobs.push_back(std::move(record));
+        }
+    }
+    return jobs;
+}
+
+// A job that another, living program has in hand: nobody stopped it, and it stays owned
+// there until it is completed.
+void ExpectInHandElsewhere(const JobFile& record, const std::string& context) {
+    // Ownership first: a job that ends in between is completed by the time it is read.
+    const bool owned = record.IsOwnedElsewhere();
+    const auto now = JobFixtures::Reload(record);
+    ASSERT_TRUE(now) << context << ": " << record.GetPath();
+    EXPECT_FALSE(now->GetIsStopped()) << context << ": stopped under its living owner";
+    EXPECT_TRUE(owned || now->GetIsCompleted()) << context << ": lost its living owner";
+}
+
 // As the next process finds the workspace: jobs of a dead process are stopped first. Then
-// every job says what its output is: completed means a clean, whole conversion; anything
-// else is stopped, and no placeholder is left behind.
-void ExpectJobFilesMatchTheirOutputs(const std::string& context) {
+// every job (of the folder, when one is given) says what its output is: completed means a
+// clean, whole conversion; anything else is stopped, and neither a placeholder nor a broken
+// file is left behind under the output name.
+void ExpectJobFilesMatchTheirOutputs(const std::string& context,
+                                     const QString& folder = QString()) {
     JobManager::RecoverAbandonedJobs();
-    for (const auto& record : JobFixtures::LoadAll()) {
+    for (const auto& record : JobsUnder(folder)) {
         const std::string& output = record->GetOutputFile();
         if (record->GetIsCompleted()) {
             EXPECT_FALSE(record->GetIsStopped()) << context;
+            EXPECT_EQ(DecodeErrors(output), "") << context << ": " << output;
             const MediaInfoRecord info = FFprobeUtil::GetMediaInfo(output);
             EXPECT_EQ(info.at("VideoCodec"), "h264") << context << ": " << output;
             const double expected = StringUtil::ToDouble(
@@ -127,6 +155,10 @@
         } else {
             EXPECT_TRUE(record->GetIsStopped()) << context << ": left neither stopped nor completed";
             EXPECT_FALSE(OutputReservation::IsPlaceholder(output)) << context << ": " << output;
+            // The end may fall after the checked result took its name, before the flag.
+            if (QFile::exists(QString::fromStdString(output))) {
+                EXPECT_EQ(DecodeErrors(output), "") << context << ": " << output;
+            }
         }
         EXPECT_EQ(JobFile::ReadPublishedState(record->GetPath()), "") << context;
     }
@@ -166,9 +198,9 @@
         EXPECT_TRUE(outputs.insert(record->GetOutputFile()).second)
             << "two jobs name " << record->GetOutputFile();
         EXPECT_TRUE(record->GetIsCompleted());
-        EXPECT_EQ(DecodeErrors(record->GetOutputFile()), "") << record->GetOutputFile();
     }
     EXPECT_EQ(outputs.size(), 2u * kRounds);
+    ExpectJobFilesMatchTheirOutputs(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoClis,
@@ -232,6 +264,51 @@
                       EndingCase{"WindowHungUp", true, {SIGHUP}},
                       EndingCase{"WindowInterruptedTwice", true, {SIGINT, SIGINT}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One program ends while another converts in the same workspace, into a folder of its own.
+class EndBesideAnother : public AbruptEnd {};
+
+TEST_P(EndBesideAnother, LeavesTheJobsOfTheOtherAlone) {
+    const std::string context = GetParam().name;
+    const QStringList inputs{Media("long.mp4"), Media("faststart.mp4")};
+    QTemporaryDir survivorOut;
+    const auto ending = StartConverting();
+    ASSERT_TRUE(WaitFor([this] { return EncoderWritesInto(out.path()); }, 30000))
+        << context << ": the program to end never converted";
+    const auto survivor = Cli(inputs + QStringList{"--output-dir", survivorOut.path()});
+    ASSERT_TRUE(WaitFor([&] { return EncoderWritesInto(survivorOut.path()); }, 30000))
+        << context << ": the surviving program never converted";
+
+    for (const int request : GetParam().requests) {
+        ending->Signal(request);
+    }
+    ending->Finish();
+    EXPECT_TRUE(WaitFor([this] { return !EncoderWritesInto(out.path()); }, 3000))
+        << context << ": an encoder outlived its program";
+    ASSERT_FALSE(JobsUnder(out.path()).empty()) << context;
+    ExpectJobFilesMatchTheirOutputs(context, out.path());
+
+    // That recovery passed over the jobs of the living program, running or queued.
+    const auto inHand = JobsUnder(survivorOut.path());
+    ASSERT_FALSE(inHand.empty()) << context;
+    for (const auto& record : inHand) {
+        ExpectInHandElsewhere(*record, context);
+    }
+    EXPECT_EQ(survivor->Finish(), 0) << survivor->Output().toStdString();
+    const auto finished = JobsUnder(survivorOut.path());
+    EXPECT_EQ(finished.size(), 2u) << context;
+    for (const auto& record : finished) {
+        EXPECT_TRUE(record->GetIsCompleted()) << context << ": " << record->GetOutputFile();
+    }
+    ExpectJobFilesMatchTheirOutputs(context, survivorOut.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndBesideAnother,
+                         ::testing::Values(EndingCase{"CliKilled", false, {SIGKILL}},
+                                           EndingCase{"CliTerminated", false, {SIGTERM}},
+                                           EndingCase{"WindowKilled", true, {SIGKILL}},
+                                           EndingCase{"WindowTerminated", true, {SIGTERM}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A termination request is answered like closing with "确认": the program stops its jobs
 // and writes them stopped itself, leaving nothing for a later process to mend.
